The ArcBall tests no longer match the class they test. ArcBall holds its rotations as std::array, but the test helpers and the saved copy of a rotation treat them as raw float pointers, so the file cannot compile and drag has no working guard here. drag is the path a mouse drag runs repeatedly, and the one worth making faster. Get these tests building against the current class. Also pin down that a long drag gives the same rotation at each point as a single drag there, and that returning to the click restores the rotation held at it.

ArcBall declares last_rotation and this_rotation as std::array<float, 9>, but the test code still assumes raw arrays. The helpers rotate and is_identity take const float*, and callers hand them ball.this_rotation directly. A std::array does not decay to a pointer, so those calls have no valid conversion. The std::copy call has the same fault, because ball.this_rotation + 9 is pointer arithmetic on a type that has no such operator.

This matters beyond the build. A mouse drag is one click followed by a run of drag calls, so drag is the hot path of this class and the obvious place to look for savings. Tempting shortcuts there include updating the rotation incrementally from the previous mouse position, or skipping work when the point has barely moved. Either could change the result in small steps that a test with one or two calls would miss. Before anyone tunes drag, I want tests that compile and that would catch such a change.

There are two ways to repair the type mismatch. I could keep the const float* helpers and write .data() at each call, or I could let the helpers take the array type. I prefer the second. It leaves the existing call sites as they are, and it stops a helper from accepting the sixteen-element transform where it expects nine elements. A short alias, Rotation, in the test's anonymous namespace keeps the signatures readable. The helper bodies only index the matrix, and indexing works the same on a std::array.

The saved copy becomes simpler too. A std::array is copied by initialisation, so first can be a const Rotation built from ball.this_rotation, with no uninitialised buffer and no hard-coded end pointer. That removes the std::copy call, so I include <array> in place of <algorithm>. The element-by-element comparison against first is also what the new cases need. It therefore moves into a helper, expect_same_rotation, which keeps the 1e-6f tolerance and names the element that differs.

The property to pin down follows from how ArcBall describes itself: the rotation from the click's sphere point to the current one is composed with the rotation held at the click. The result of drag should therefore depend on the click and the current point, and not on the calls in between. The nearby check clicks at (10, 10), drags to the same point once and expects the rotation to stay the same. That single call says nothing about a long run of calls.

The first new case compares two balls at every step. One ball receives all 200 points in order. For each point, a fresh copy of the ball as it stood just after the click receives that point alone, and the two rotations must agree. Comparing at each step is better than comparing only at the end, because an error that later cancels out would otherwise go unnoticed. SCOPED_TRACE reports the step at which the two diverge.

The starting state matters. If the ball began with the identity rotation, a drag that ignored the held rotation could still pass. So the case first clicks at (249.5, 249.5) and drags to (299.5, 249.5). On a 500 by 500 window, that moves the sphere point's x from 0 to about 0.2, and by the twice-the-arc rule the ball turns by about 0.40 radians. The second click then holds a rotation that is clearly not the identity.

The path should also exercise both sides of the ball's rim. At step 0 the point is (489.5, 249.5), about 0.96 of the half-width from the centre, which is inside the unit circle. At step 5 the angle is 0.5 and the point is roughly (460, 489). Its scaled coordinates have magnitudes near 0.84 and 0.96, and their squares sum to more than 1, so it lies outside the circle. The offsets never exceed 240 pixels from the centre on either axis, so each point stays within the window.

The second new case covers the return trip. It holds a turned rotation, clicks at (100, 200), makes 100 drags that move by 2 pixels in x and 1 in y, and so reaches (300, 300). It then drags straight back to the click point. The rotation must equal the held one within 1e-6f. An incremental version of drag would leave accumulated rounding, or a leftover turn from the non-straight sphere path, and this is where it would show. The case also asserts that the held rotation is not the identity, so the check cannot pass trivially.

I deliberately compare only this_rotation in the new cases. How transform is rebuilt after many calls is a separate question that would need its own look at the implementation. I also put no timing into the tests, since a time limit would depend on the machine. Nothing in ArcBall itself has to change: these cases describe the behaviour that a faster drag must keep.

@@ -1,6 +1,6 @@
 #include "core/ArcBall.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -14,14 +14,22 @@
     EXPECT_NEAR(v.z, z, 1e-6f);
 }
 
+// The type ArcBall keeps its rotations in.
+using Rotation = std::array<float, 9>;
+
 // Column-major rotation applied to a vector.
-Vector rotate(const float* m, const Vector& v)
+Vector rotate(const Rotation& m, const Vector& v)
 {
     return Vector(m[0] * v.x + m[3] * v.y + m[6] * v.z, m[1] * v.x + m[4] * v.y + m[7] * v.z,
                   m[2] * v.x + m[5] * v.y + m[8] * v.z);
 }
 
-bool is_identity(const float* m9)
+void expect_same_rotation(const Rotation& actual, const Rotation& expected)
+{
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "element " << i;
+}
+
+bool is_identity(const Rotation& m9)
 {
     const float id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     for (int i = 0; i < 9; ++i)
@@ -72,19 +80,58 @@
 
     ball.click(Vector(249.5f, 249.5f, 0.0f));
     ball.drag(Vector(299.5f, 249.5f, 0.0f));
-    float first[9];
-    std::copy(ball.this_rotation, ball.this_rotation + 9, first);
+    const Rotation first = ball.this_rotation;
     ball.dragging = false;
     // A new click with no movement keeps the rotation; the same drag again
     // doubles the turn about the same axis.
     ball.click(Vector(10.0f, 10.0f, 0.0f));
     ball.drag(Vector(10.0f, 10.0f, 0.0f));
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(ball.this_rotation[i], first[i], 1e-6f);
+    expect_same_rotation(ball.this_rotation, first);
     ball.click(Vector(249.5f, 249.5f, 0.0f));
     ball.drag(Vector(299.5f, 249.5f, 0.0f));
     const Vector z = rotate(ball.this_rotation, Vector(0.0f, 0.0f, 1.0f));
     const Vector once = rotate(first, Vector(0.0f, 0.0f, 1.0f));
     EXPECT_NEAR(std::atan2(z.x, z.z), 2.0f * std::atan2(once.x, once.z), 1e-5f);
+}
+
+// A mouse drag is one click and a run of drag() calls. However drag() gets
+// its result, the calls since the click must leave no trace in it.
+TEST(ArcBall, EachDragDependsOnlyOnTheClickAndTheCurrentPoint)
+{
+    // Begin with a turned ball, so that the rotation held at the click counts.
+    ArcBall stepped = bounded();
+    stepped.click(Vector(249.5f, 249.5f, 0.0f));
+    stepped.drag(Vector(299.5f, 249.5f, 0.0f));
+    stepped.dragging = false;
+    stepped.click(Vector(120.0f, 180.0f, 0.0f));
+    const ArcBall clicked = stepped;
+
+    // The path crosses the rim of the ball but stays inside the window.
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(step);
+        const float angle = 0.1f * float(step);
+        const Vector p(249.5f + 240.0f * std::cos(angle), 249.5f + 240.0f * std::sin(3.0f * angle), 0.0f);
+        stepped.drag(p);
+        ArcBall direct = clicked;
+        direct.drag(p);
+        expect_same_rotation(stepped.this_rotation, direct.this_rotation);
+    }
+}
+
+TEST(ArcBall, LongDragBackToTheClickRestoresTheHeldRotation)
+{
+    ArcBall ball = bounded();
+    ball.click(Vector(249.5f, 249.5f, 0.0f));
+    ball.drag(Vector(299.5f, 200.0f, 0.0f));
+    ball.dragging = false;
+    const Rotation held = ball.this_rotation;
+    EXPECT_FALSE(is_identity(held));
+
+    ball.click(Vector(100.0f, 200.0f, 0.0f));
+    for (int step = 1; step <= 100; ++step)
+        ball.drag(Vector(100.0f + 2.0f * float(step), 200.0f + float(step), 0.0f));
+    ball.drag(Vector(100.0f, 200.0f, 0.0f));
+    expect_same_rotation(ball.this_rotation, held);
 }
 
 // The map modes that limit a drag to one axis are checked through the
